The unpinning test can pass without learning anything about the window. If the X tools cannot read it, the missing above-state and all-desktops marks look like a proper release, and two zero heights count as equal. The test should accept these results only from real readings.

After the unpinning, the test reads `_NET_WM_STATE` and `_NET_WM_DESKTOP` of `primary` once, then expects that the text contains neither `_NET_WM_STATE_ABOVE` nor `4294967295`. Both checks look for something absent, and an empty string satisfies them. `runX11Tool` returns an empty string when the tool does not finish in time, and it passes on standard output alone, so an error message from `xprop` is lost as well. The height comparison has a similar hole. `height` turns a failed match into 0, and `requestedHeight` probably does the same when the log has no matching entry, so 0 == 0 ends the wait successfully.

What separates a real answer from a failed read is that `xprop` prints a line for each property it is asked for, including one that is not set. An answer of `_NET_WM_STATE:  not found.` followed by `_NET_WM_DESKTOP(CARDINAL) = 0` is a good reading of an unpinned window. An empty text is not. I therefore check that both property names occur in the answer before drawing anything from what is missing. I do not want to demand a particular state or desktop value, because an ordinary window may have no state set, and the desktop number is up to the window manager. The type check in the fixture already takes the same care: a window whose type cannot be read is `Kind::gone`, not the main window.

With the empty text, both `EXPECT_FALSE` checks pass today; with the name check, the test stops before them and says that `xprop` gave no answer. With the `not found` example, the name check holds and the two expectations run as they do now. For the heights, 0 and 0 satisfy the present wait, whereas requiring a positive requested height keeps it waiting. A window 480 high with 480 requested passes either way.

The property list should be shared between the `xprop` call and the check, so that the two cannot drift apart. The name check has to be an `ASSERT_TRUE`, since the expectations after it mean nothing without an answer. A mapped window has a positive height, so the stricter height condition asks nothing new of a program that behaves. The existing expectations about the above state and the desktop stay as they are.

@@ -36,6 +36,18 @@
         if (type.contains(u"_NET_WM_WINDOW_TYPE_NORMAL"_s))
             return Kind::primary;
         return Kind::gone;
+    }
+
+    // Whether xprop answered for every property it was asked for. It prints a line for one that is
+    // not set too, and nothing for a window it cannot read: only an answer shows that a trait is
+    // missing.
+    static bool answered(const QString &answer, const QStringList &properties)
+    {
+        for (const QString &property : properties) {
+            if (!answer.contains(property))
+                return false;
+        }
+        return true;
     }
 
     static int height(WId id)
@@ -142,9 +154,13 @@
     // The captions toolbar hides 3 s after the last activity, pinned or not: the window follows
     // the stage's height and keeps no empty band.
     QTest::qWait(3500);
-    EXPECT_TRUE(tavik::test::waitFor([&] { return height(primary) == requestedHeight(); }))
-        << height(primary) << " " << requestedHeight();
-    const QString state = xprop(primary, {u"_NET_WM_STATE"_s, u"_NET_WM_DESKTOP"_s});
+    EXPECT_TRUE(tavik::test::waitFor([&] {
+        const int requested = requestedHeight();
+        return requested > 0 && height(primary) == requested;
+    })) << height(primary) << " " << requestedHeight();
+    const QStringList properties{u"_NET_WM_STATE"_s, u"_NET_WM_DESKTOP"_s};
+    const QString state = xprop(primary, properties);
+    ASSERT_TRUE(answered(state, properties)) << "xprop gave no answer for the window: " << qPrintable(state);
     EXPECT_FALSE(state.contains(u"_NET_WM_STATE_ABOVE"_s)) << qPrintable(state);
     EXPECT_FALSE(state.contains(u"4294967295"_s)) << qPrintable(state);
     EXPECT_FALSE(log().contains(u"shutdown requested"_s));
